The guard tests rely on how a probe process ends, but they do not check it. A probe that crashes on its way out counts as finished normally, and one that exits by itself counts as killed. When ending a probe fails, the test carries on with its next step. Each test that ends a probe should fail at that point unless the probe ended as intended. Also cover that killed and finished probes are told apart, and that a key stays taken after refused starts end and becomes free after either kind of holder end.

The tests distinguish two endings of a probe process. According to the comments, `finish()` ends it normally so that its guard is destroyed, and `kill()` ends it with SIGKILL so that its guard is never destroyed. That difference is the whole point of having both functions, because the guard must behave correctly after each ending. At present neither function verifies which ending took place.

Both functions end with `QVERIFY(_process.waitForFinished(AnswerTimeoutMs))`. `QProcess::waitForFinished` returns true once the process is gone, whatever the reason. A process that returned from `main` and one that died from a signal both satisfy it. The information that separates them is `exitStatus()`, and nothing in these functions reads it.

Take `first.finish()` in the test for a second process with the same key. Suppose the probe crashes while it destroys its guard. Under the present lines `waitForFinished` returns true and the `QVERIFY` passes. The `third` probe then probably still answers "running", because a guard drops a segment that nobody holds any more. The test passes, although it has really exercised a crashed holder instead of a clean release. With the result checked, `first.finish()` yields "crashed", the comparison with "finished" fails, and the failure names the actual event.

The opposite mistake is possible in the killed-holder test. Suppose the probe prints "running" and then exits by itself before the signal arrives. Today `killed.kill()` still passes, and the test then checks an ordinary restart under the name of a killed one. With the new check, the exit status is `NormalExit`, `kill()` returns "exited before the kill", and the comparison with "killed" fails.

There is a second weakness in the same lines. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the helper and not the test. If `first.finish()` times out, the failure is recorded, but the test goes on and starts `third` while `first` may still hold the key. A second, misleading failure about "refused" would then follow the real one. The check has to stand in the test function for its return to have the intended effect.

I could return a `bool` from both helpers and wrap the calls in `QVERIFY`. That would stop the test at the right place, but a failure would only say that the value was false. `answer()` already has a better convention: it returns either the expected word or a description of what went wrong, and the test compares it with `QCOMPARE`. I follow that, so `finish()` returns "finished" and `kill()` returns "killed" when all is well, and a timeout adds the text from `errorString()`.

Waiting needs a little care. `waitForFinished` returns false when the process is already known to have ended, so calling it again on a finished probe would look like a timeout. A refused probe may well exit without waiting for its input to close, so I do not want the result to depend on when `QProcess` notices the exit. A small private function, `hasEnded()`, therefore accepts a process in the `NotRunning` state and otherwise waits as before.

Accepting `NotRunning` must not let a probe through that never started. Such a process is also in that state, and its exit status has the default value `NormalExit`, so it would otherwise be reported as "finished". `hasEnded()` therefore returns false when `error()` is `FailedToStart`, and `finish()` then returns its "not finished: " text. The present code rejects that case as well, since `waitForFinished` is false for it, so the check is not loosened.

The destructor needs separate treatment. It calls `kill()` for a probe that a test abandoned, typically because an earlier comparison failed. Such a probe may have exited by itself in the meantime, and demanding "killed" there would add a pointless second failure. What matters in the destructor is only that no process outlives its test. It therefore sends the signal and verifies `hasEnded()`, which keeps the strength of the present check without judging the kind of ending.

The calls in the tests then become comparisons. In the test with concurrent starts I collect the six results in a list and compare the number of "finished" entries with 6, in the same way as the answers are counted just above. This also means that all six probes are asked to finish before the test can fail on one of them.

I rely on `exitStatus()` rather than on the exit code. A refused probe may reasonably return a non-zero code, and the tests have no stated expectation about it, so I leave the code out. For the kill, `CrashExit` is what `QProcess` reports for a process ended by `kill()`. A holder that crashes by itself just before the signal would give the same status. I accept that, because for the next start it is the same situation: the guard was never destroyed.

The new results deserve a test of their own, since a helper that always said "finished" would silently bring the problem back. One test kills a probe and expects "killed", and then calls `finish()` on it and expects "crashed". A second probe on the same key is finished and expects "finished" twice, after which `kill()` must give "exited before the kill". The killed probe comes first on purpose, because the start that follows takes away the segment it left behind.

With reliable endings, a further test can state what the guard promises about them. It runs four holders of one key in turn, ended alternately by `kill()` and by `finish()`. Each must answer "running", which shows that the key is free after either ending of the previous one. While each holder lives, two starts are refused and finished one after the other. The second refusal shows that the end of a refused start does not release the key of the holder. The sequence again ends with a finished holder, so no segment should remain.

These checks assume that the probe leaves `main` normally once its input closes, which the comment on `finish()` already states. The probe program itself probably does just that, but it is worth confirming when the tests run. The guard is not touched, and its header supports the expectations: a segment left by a killed process does not block the next start, and `fTryToRun()` is false while another guard holds the key.

@@ -29,8 +29,12 @@
 
     ~Probe()
     {
-        if (_process.state() != QProcess::NotRunning)
-            kill();
+        if (_process.state() == QProcess::NotRunning)
+            return;
+        // A test that failed left the probe alone. It may be exiting by
+        // itself just now, so only its being gone matters here.
+        _process.kill();
+        QVERIFY2(hasEnded(), "a probe outlives its test");
     }
 
     // "running", "refused", or what went wrong.
@@ -44,20 +48,39 @@
     }
 
     // Ends the process normally: its guard is destroyed.
-    void finish()
+    // "finished", or what went wrong.
+    QString finish()
     {
         _process.closeWriteChannel();
-        QVERIFY(_process.waitForFinished(AnswerTimeoutMs));
+        if (!hasEnded())
+            return QStringLiteral("not finished: ") + _process.errorString();
+        if (_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("finished");
     }
 
     // Ends the process with SIGKILL: its guard is never destroyed.
-    void kill()
+    // "killed", or what went wrong.
+    QString kill()
     {
         _process.kill();
-        QVERIFY(_process.waitForFinished(AnswerTimeoutMs));
+        if (!hasEnded())
+            return QStringLiteral("not killed: ") + _process.errorString();
+        if (_process.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("exited before the kill");
+        return QStringLiteral("killed");
     }
 
 private:
+    // Whether the process did run and is gone, waiting for its end if need
+    // be. waitForFinished() alone is false for a process already gone.
+    bool hasEnded()
+    {
+        if (_process.state() == QProcess::NotRunning)
+            return _process.error() != QProcess::FailedToStart;
+        return _process.waitForFinished(AnswerTimeoutMs);
+    }
+
     QProcess _process;
 };
 
@@ -77,6 +100,8 @@
     void differentKeysDoNotInterfere();
     void killedHolderDoesNotBlockTheNextStart();
     void concurrentStartsLetExactlyOneRun();
+    void probeTellsKilledFromFinished();
+    void keyIsFreeHoweverTheHolderEnded();
     void holderIsNotAnotherRunning();
 
 private:
@@ -135,12 +160,12 @@
 
     Probe second(company);
     QCOMPARE(second.answer(), QStringLiteral("refused"));
-    second.finish();
-
-    first.finish();
+    QCOMPARE(second.finish(), QStringLiteral("finished"));
+
+    QCOMPARE(first.finish(), QStringLiteral("finished"));
     Probe third(company);
     QCOMPARE(third.answer(), QStringLiteral("running"));
-    third.finish();
+    QCOMPARE(third.finish(), QStringLiteral("finished"));
 }
 
 void tst_BKRunGuard::differentKeysDoNotInterfere()
@@ -150,8 +175,8 @@
 
     QCOMPARE(first.answer(), QStringLiteral("running"));
     QCOMPARE(second.answer(), QStringLiteral("running"));
-    first.finish();
-    second.finish();
+    QCOMPARE(first.finish(), QStringLiteral("finished"));
+    QCOMPARE(second.finish(), QStringLiteral("finished"));
 }
 
 void tst_BKRunGuard::killedHolderDoesNotBlockTheNextStart()
@@ -159,14 +184,14 @@
     const QString company = key(QStringLiteral("killed"));
     Probe killed(company);
     QCOMPARE(killed.answer(), QStringLiteral("running"));
-    killed.kill();
+    QCOMPARE(killed.kill(), QStringLiteral("killed"));
 
     Probe next(company);
     QCOMPARE(next.answer(), QStringLiteral("running"));
     Probe another(company);
     QCOMPARE(another.answer(), QStringLiteral("refused"));
-    another.finish();
-    next.finish();
+    QCOMPARE(another.finish(), QStringLiteral("finished"));
+    QCOMPARE(next.finish(), QStringLiteral("finished"));
 }
 
 void tst_BKRunGuard::concurrentStartsLetExactlyOneRun()
@@ -181,8 +206,50 @@
         answers.append(probe->answer());
     QCOMPARE(answers.count(QStringLiteral("running")), 1);
     QCOMPARE(answers.count(QStringLiteral("refused")), 5);
+
+    QStringList ends;
     for (const auto& probe : probes)
-        probe->finish();
+        ends.append(probe->finish());
+    QCOMPARE(ends.count(QStringLiteral("finished")), 6);
+}
+
+void tst_BKRunGuard::probeTellsKilledFromFinished()
+{
+    const QString company = key(QStringLiteral("toldapart"));
+    // The killed one comes first: the next start takes away what it left.
+    Probe killed(company);
+    QCOMPARE(killed.answer(), QStringLiteral("running"));
+    QCOMPARE(killed.kill(), QStringLiteral("killed"));
+    QCOMPARE(killed.finish(), QStringLiteral("crashed"));
+
+    Probe finished(company);
+    QCOMPARE(finished.answer(), QStringLiteral("running"));
+    QCOMPARE(finished.finish(), QStringLiteral("finished"));
+    QCOMPARE(finished.finish(), QStringLiteral("finished"));
+    QCOMPARE(finished.kill(), QStringLiteral("exited before the kill"));
+}
+
+void tst_BKRunGuard::keyIsFreeHoweverTheHolderEnded()
+{
+    const QString company = key(QStringLiteral("anyend"));
+    // The last holder finishes, so that no segment is left behind.
+    for (const bool killIt : {true, false, true, false}) {
+        Probe holder(company);
+        QCOMPARE(holder.answer(), QStringLiteral("running"));
+
+        // The end of a refused start does not give the holder's key away.
+        for (int i = 0; i < 2; ++i) {
+            Probe refused(company);
+            QCOMPARE(refused.answer(), QStringLiteral("refused"));
+            QCOMPARE(refused.finish(), QStringLiteral("finished"));
+        }
+
+        if (killIt) {
+            QCOMPARE(holder.kill(), QStringLiteral("killed"));
+        } else {
+            QCOMPARE(holder.finish(), QStringLiteral("finished"));
+        }
+    }
 }
 
 void tst_BKRunGuard::holderIsNotAnotherRunning()
